The resize tests leave gaps in what they say about the main window's layout. Widening the window checks widths, heights and fonts, but not where the controls sit, and making it only taller is not tried at all. Shrinking just one side is missing too, and a font that does not shrink would pass. No test checks that a given window size always gives the same layout, whichever sizes came before it. Please cover these cases for every control the tests look at, and make a layout mismatch readable in the failure output.

The first test doubles both sides of the window and compares each control's full rectangle and font with the start-up values, which is a strong check. The part that follows, for a window that is only wider, is weaker. Its comment says that positions and widths follow, but the loop compares only `geometry.width()`, `geometry.height()` and `fontSize`. Nothing there reads `x()` or `y()`, so half of what the comment promises is unchecked.

An example shows the hole. Take a control at (300, 40) that is 200 wide and 100 high, and double only the window's width. If the window widened the control to 400 but left it at x 300, the present loop would find the width doubled, the height unchanged and the font unchanged, and it would pass. The correct rectangle is (600, 40) with 400 by 100, and comparing the whole rectangle rejects the wrong one at once.

The opposite direction, a window that is only taller, has no case. Width and height are scaled separately, and `scaledGeometry` documents left and width as following the width change, and top and height as following the height change. A mistake that swaps or mixes the two sides can stay hidden when both sides double, so each side needs its own turn. The font should stay as it was in both one-sided cases, because `SizeChange::fontPercent` takes the smaller of the two changes, and that is zero here.

These three cases ask the same question with different factors, so I want one helper, `expectScaled`, that takes a width factor and a height factor. It expects x and width times the first, y and height times the second, and the font times the smaller one. The doubling case becomes factors 2 and 2, the wide one 2 and 1, the tall one 1 and 2. I keep the factors as integers on purpose. With whole factors the expected pixels are exact, so the check needs no tolerance and does not have to repeat the program's rounding. The font comparison stays `EXPECT_DOUBLE_EQ`, as it is now.

I could compute the expected layout with `scaledGeometry` itself, since the window header already brings it in. I decide against that, because the window probably uses the same function, and an error in it would then appear on both sides of the comparison. Plain multiplication is an independent statement of what the user should see.

The second gap is about history. `ResizeRecords.h` says that controls are always scaled from their first values, so that repeated resizing accumulates no rounding. The present tests compare with `initial` after a return to the start size, which covers part of this, but they never compare two visits to the same intermediate size. Doubling is also a poor probe for rounding, because it produces whole pixels anyway.

Suppose the window starts 700 wide and a control in it is 101 wide. At 737 the control becomes 106 after rounding down. Going on to 659, scaling from the recorded 101 gives 95, while scaling from the current 106 gives 94. A new test therefore visits three sizes at uneven offsets from the start size, keeps the layout at each, and then walks back through the earlier two. On the way back each of those sizes is reached from a different neighbour than on the way out, so scaling from current values can show up as a difference. The test ends at the start size and compares with `initial` again. It also expects each of the three layouts to differ from the start-up one, because otherwise a window that ignored resizing would satisfy it.

The shrinking test has a similar weakness. It accepts any font between the readable minimum and the designed size, and the upper bound is inclusive. A font that never shrinks meets both bounds. For a font designed above `kMinimumFontPoints` I add a strict comparison: a designed size of 12 must end below 12, whereas today 12 itself is accepted. A font designed at or below 8 is left out of the strict comparison, since it is meant to keep its size. I also add a window that is only narrow and one that is only low. There the strict comparison matters most, because a font following the larger change would stay at its designed size and still pass the present bounds.

Readable failures matter more once whole layouts are compared at several sizes. `Layout` has an equality operator but no printer, so googletest falls back to dumping its bytes when two layouts differ. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the size, the position and the font in points. `expectScaled` puts the same text into its message, because a bare `QRect` has no such printer here.

The rest of the behaviour these tests check stays covered. The doubled rectangles and fonts, the restored start-up layout and the wide case are all still compared, and the wide case now includes positions. Both lower and upper font bounds remain beside the strict one. The new expectations rest on the documented scaling rules and on the start size being the reference size, which the existing doubling check already relies on. `std::min` and `std::map` are already used in this file, so I see no need for another include.

@@ -19,6 +19,13 @@
     bool operator==(const Layout&) const = default;
 };
 
+// Readable layouts in test failures.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    const QRect& at = layout.geometry;
+    *out << at.width() << " x " << at.height() << " at (" << at.x() << ", " << at.y() << "), "
+         << layout.fontSize << " pt";
+}
+
 std::map<QString, Layout> layoutOf(frmEditing& window) {
     std::map<QString, Layout> layout;
     for (const char* name : {"TreeView1", "ListView1", "pnlImpStat", "lblLabel", "pnlPercent"}) {
@@ -34,6 +41,22 @@
     settle(20);
 }
 
+// Every control has its place and size of `initial` times the factor of each side; fonts follow
+// the smaller factor.
+void expectScaled(frmEditing& window, const std::map<QString, Layout>& initial, int widthFactor,
+                  int heightFactor) {
+    for (const auto& [name, after] : layoutOf(window)) {
+        const Layout& before = initial.at(name);
+        const QRect& was = before.geometry;
+        EXPECT_EQ(after.geometry, QRect(was.x() * widthFactor, was.y() * heightFactor,
+                                        was.width() * widthFactor, was.height() * heightFactor))
+            << name.toStdString() << " was " << testing::PrintToString(before) << ", is "
+            << testing::PrintToString(after);
+        EXPECT_DOUBLE_EQ(after.fontSize, before.fontSize * std::min(widthFactor, heightFactor))
+            << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(QuillmarResize, DoublingDoublesEveryControlAndGoingBackRestoresTheStartUpLayout) {
@@ -44,25 +67,16 @@
     const auto initial = layoutOf(window);
 
     resizeTo(window, start.width() * 2, start.height() * 2);
-    const auto doubled = layoutOf(window);
-    for (const auto& [name, before] : initial) {
-        const Layout& after = doubled.at(name);
-        EXPECT_EQ(after.geometry, QRect(before.geometry.x() * 2, before.geometry.y() * 2,
-                                        before.geometry.width() * 2, before.geometry.height() * 2))
-            << name.toStdString();
-        EXPECT_DOUBLE_EQ(after.fontSize, before.fontSize * 2) << name.toStdString();
-    }
+    expectScaled(window, initial, 2, 2);
 
     resizeTo(window, start.width(), start.height());
     EXPECT_EQ(layoutOf(window), initial);
 
-    // Wider only: positions and widths follow, heights and fonts do not.
+    // Wider only, then taller only: positions and sizes follow along that side, fonts do not.
     resizeTo(window, start.width() * 2, start.height());
-    for (const auto& [name, after] : layoutOf(window)) {
-        EXPECT_EQ(after.geometry.width(), initial.at(name).geometry.width() * 2);
-        EXPECT_EQ(after.geometry.height(), initial.at(name).geometry.height());
-        EXPECT_DOUBLE_EQ(after.fontSize, initial.at(name).fontSize) << name.toStdString();
-    }
+    expectScaled(window, initial, 2, 1);
+    resizeTo(window, start.width(), start.height() * 2);
+    expectScaled(window, initial, 1, 2);
     resizeTo(window, start.width(), start.height());
 
     // Minimised and restored: nothing moves.
@@ -73,21 +87,51 @@
     EXPECT_EQ(layoutOf(window), initial);
 }
 
-// Shrinking scales fonts down to 8 pt and no further (a font designed smaller stays as it was);
-// growing back restores them.
+// A size has one layout, whichever sizes came before it: these uneven sizes would leave rounding
+// behind if controls were scaled from where they are instead of from their first values.
+TEST(QuillmarResize, ASizeGivesTheSameLayoutWhicheverSizesCameBefore) {
+    WindowRig rig;
+    frmEditing& window = *rig.window;
+    settle(20);
+    const QSize start = window.size();
+    const auto initial = layoutOf(window);
+    const std::vector<QSize> sizes = {start + QSize(37, 111), start - QSize(41, 29),
+                                      start + QSize(203, 17)};
+    std::vector<std::map<QString, Layout>> layouts;
+    for (const QSize& size : sizes) {
+        resizeTo(window, size.width(), size.height());
+        layouts.push_back(layoutOf(window));
+        EXPECT_NE(layouts.back(), initial);
+    }
+    // Back from the last size: each one is now reached from its other neighbour.
+    for (size_t i = sizes.size() - 1; i-- > 0;) {
+        resizeTo(window, sizes[i].width(), sizes[i].height());
+        EXPECT_EQ(layoutOf(window), layouts[i]) << "size " << i;
+    }
+    resizeTo(window, start.width(), start.height());
+    EXPECT_EQ(layoutOf(window), initial);
+}
+
+// Shrinking either side scales fonts down to 8 pt and no further (a font designed smaller stays
+// as it was); growing back restores them.
 TEST(QuillmarResize, ASmallWindowKeepsItsFontsAtAReadableMinimum) {
     WindowRig rig;
     frmEditing& window = *rig.window;
     settle(20);
     const QSize start = window.size();
     const auto initial = layoutOf(window);
-    for (const QSize small : {QSize(520, 380), QSize(260, 190)}) {
+    for (const QSize small : {QSize(520, 380), QSize(260, 190), QSize(260, start.height()),
+                              QSize(start.width(), 190)}) {
         resizeTo(window, small.width(), small.height());
         for (const auto& [name, after] : layoutOf(window)) {
             const double designed = initial.at(name).fontSize;
             EXPECT_GE(after.fontSize, std::min(designed, kMinimumFontPoints))
                 << name.toStdString() << " at " << small.width() << " x " << small.height();
             EXPECT_LE(after.fontSize, designed) << name.toStdString();
+            if (designed > kMinimumFontPoints) {
+                EXPECT_LT(after.fontSize, designed)
+                    << name.toStdString() << " at " << small.width() << " x " << small.height();
+            }
         }
     }
     resizeTo(window, start.width(), start.height());
